Clean up the duplication in how the test binding looks up library functions. The lookup by ordinal and the lookup by exported name are two copies of the same logic, and both return a result that no call uses. The exported names are also plain strings with no tie to the declared functions. A misspelt name, or one whose declared signature differs from its pointer's, therefore still compiles and only fails at run time. Such mistakes should stop the build. What gets bound, the order and the text listing missing functions must stay the same.

The two Bind overloads do the same three things. They call platform::GetProcAddress, cast the address to the type of the field, and append a space plus the key to missing when the pointer is null. They differ only in the key: one takes an int and turns it into text with std::to_string, the other takes a const char* and appends it as it is. Both also return *out != nullptr, yet the calls are plain statements that ignore the result, because Load judges the outcome by the missing string. Any change to how a lookup is reported has to be made twice today.

The calls by name have a second weakness. Each one passes a string literal such as "NET_SDK_AddDevice" next to a field such as addCloudDevice, and the compiler sees no relation between them. T is deduced from the field alone, so reinterpret_cast accepts whatever address the string leads to. The header gives these fields their types with decltype(&NET_SDK_...), so every name is written once as a checked identifier and once as unchecked text.

For the first point I keep a single Bind template with a second type parameter, Key. GetProcAddress already has overloads for int and const char*, so the lookup line needs no branching. The only real difference, the text of the key, goes into two one-line KeyText overloads declared ahead of the template. A string literal passed by value deduces const char*, and a number deduces int, so the calls by ordinal work as they are written. Bind becomes void, which is safe because it lives in an unnamed namespace and the calls in Load discard its result.

For the second point the string has to come from the identifier, and in this version of the language the preprocessor's # operator is the straightforward way to do that. BIND_BY_NAME takes the function and the field, passes #function as the key, and states decltype(&function) explicitly as T. The parameter out is a T*, so &field must point to exactly that function pointer type, and no separate static_assert is needed. This is why T comes before Key in the template parameter list: the macro fixes T and leaves Key to deduction. I define the macro just above the calls that use it and undefine it just below them, because it relies on the member library and the local missing.

A wrong pairing shows the difference. Suppose someone writes NET_SDK_AddDevice for registerAccount. NET_SDK_AddDevice takes two const char* parameters, while NET_SDK_Registered, which gives registerAccount its type, takes one. Today that call compiles, the lookup succeeds, and a test calls the function through the wrong signature. With the new form, &registerAccount does not convert to a pointer to the two-parameter function pointer type, so the build fails on that line. A misspelt name fails too, because decltype cannot find a declaration, whereas today it only appears as a missing entry when Load runs.

The output at run time has to stay exactly the same. If ordinal 63 and NET_SDK_AddDevice cannot be resolved, the present overloads append " 63" and then " NET_SDK_AddDevice", and the error becomes "missing: 63 NET_SDK_AddDevice". The merged template appends a space plus KeyText(key), which yields the same two pieces in the same order, since the sequence of calls does not change. A failed lookup still leaves a null pointer and binding still carries on to the next function.

The type check has a limit that I should keep in mind. NET_SDK_Registered and NET_SDK_ForgetPwd both take one const char* and return int, so swapping those two would still compile. The macro compares signatures, not intentions. Even so, having the name and the field side by side without quotes and repeated arguments makes such a swap easier to spot in review. Using decltype on the function does not odr-use it, so the tests gain no link dependency on the library.

I leave the calls by ordinal alone. They contain a number rather than a copied function name, and the comment above them already says that the number must match the type of the field. That comment should now also say that nothing checks this rule for ordinals, while the names further down are checked, so that nobody assumes the same protection for both. The opening comment of the file also has to mention both ways of binding.

The existing tests and the bench call Load and use its bool and error text, and neither changes, so they need no adjustment. The tests that assert on Load already pin down that every lookup still succeeds against the staged library. A mismatch in a name is now a compile-time matter, so an ordinary test case cannot express it; the build itself is the check. The thing to review by hand is that each name stays with the field it has today.

@@ -1,9 +1,9 @@
 /*
  * Fills the function pointers of CNetSdkBinding from the staged network library. Load opens the
- * library, then calls Bind once per function, by ordinal or by exported name. Bind leaves a
- * pointer null when the lookup fails and adds the ordinal or name to a shared string; Load goes on
- * to the end, so one run reports everything that is missing, and succeeds only if that string is
- * still empty.
+ * library, then binds each function once: Bind takes an ordinal, BIND_BY_NAME takes the declared
+ * function and looks it up by its exported name. Both leave a pointer null when the lookup fails
+ * and add the ordinal or name to a shared string; Load goes on to the end, so one run reports
+ * everything that is missing, and succeeds only if that string is still empty.
  */
 #include "CNetSdkBinding.h"
 
@@ -11,20 +11,17 @@
 #include "platform/Platform.h"
 
 namespace {
-// T is deduced from the field, so the cast takes its signature from the header; nothing at run
-// time checks that the ordinal really belongs to that function.
-template <typename T>
-bool Bind(void* library, int ordinal, T* out, std::string* missing) {
-    *out = reinterpret_cast<T>(platform::GetProcAddress(library, ordinal));
-    if (!*out) *missing += " " + std::to_string(ordinal);
-    return *out != nullptr;
-}
+// How a lookup key is written in the list of missing functions.
+std::string KeyText(int ordinal) { return std::to_string(ordinal); }
+std::string KeyText(const char* name) { return name; }
 
-template <typename T>
-bool Bind(void* library, const char* name, T* out, std::string* missing) {
-    *out = reinterpret_cast<T>(platform::GetProcAddress(library, name));
-    if (!*out) *missing += std::string(" ") + name;
-    return *out != nullptr;
+// Key is an ordinal (int) or an exported name (const char*). Unless the call states T, it is
+// deduced from the field, so the cast takes its signature from the header; nothing at run time
+// checks that the key really belongs to that function.
+template <typename T, typename Key>
+void Bind(void* library, Key key, T* out, std::string* missing) {
+    *out = reinterpret_cast<T>(platform::GetProcAddress(library, key));
+    if (!*out) *missing += " " + KeyText(key);
 }
 }  // namespace
 
@@ -35,8 +32,9 @@
         return false;
     }
     std::string missing;
-    // Each number here must equal the one in the field's decltype(&Ordinal_N) type; the cast in
-    // Bind would hide a mismatch until the function is called.
+    // Each number here must equal the one in the field's decltype(&Ordinal_N) type. Nothing checks
+    // this: the cast in Bind would hide a mismatch until the function is called. Only the
+    // functions bound by name further down have their types compared by the compiler.
     Bind(library, 1, &setMessageCallback, &missing);
     Bind(library, 2, &release, &missing);
     Bind(library, 3, &lastError, &missing);
@@ -71,15 +69,21 @@
     Bind(library, 67, &audioSwitch, &missing);
     Bind(library, 62, &preLinkState, &missing);
     Bind(library, 63, &preLinkStart, &missing);
-    Bind(library, "NET_SDK_GetDevConfigV2", &configReadV2, &missing);
-    Bind(library, "NET_SDK_GetFileByTime_V4", &downloadByTime, &missing);
-    Bind(library, "NET_SDK_DanaLoginUser", &danaLogin, &missing);
-    Bind(library, "NET_SDK_DanaGetDeviceList", &danaList, &missing);
-    Bind(library, "NET_SDK_Registered", &registerAccount, &missing);
-    Bind(library, "NET_SDK_UserRegCheck", &registerCheck, &missing);
-    Bind(library, "NET_SDK_ForgetPwd", &forgetPassword, &missing);
-    Bind(library, "NET_SDK_ForgetPwdCheck", &forgetPasswordCheck, &missing);
-    Bind(library, "NET_SDK_AddDevice", &addCloudDevice, &missing);
+    // The exported name is the spelling of the declared function, and T is that function's pointer
+    // type, so an undeclared name or a field of another signature does not compile. Two functions
+    // of the same signature can still be mixed up. decltype adds no link dependency.
+#define BIND_BY_NAME(function, field) \
+    Bind<decltype(&function)>(library, #function, &field, &missing)
+    BIND_BY_NAME(NET_SDK_GetDevConfigV2, configReadV2);
+    BIND_BY_NAME(NET_SDK_GetFileByTime_V4, downloadByTime);
+    BIND_BY_NAME(NET_SDK_DanaLoginUser, danaLogin);
+    BIND_BY_NAME(NET_SDK_DanaGetDeviceList, danaList);
+    BIND_BY_NAME(NET_SDK_Registered, registerAccount);
+    BIND_BY_NAME(NET_SDK_UserRegCheck, registerCheck);
+    BIND_BY_NAME(NET_SDK_ForgetPwd, forgetPassword);
+    BIND_BY_NAME(NET_SDK_ForgetPwdCheck, forgetPasswordCheck);
+    BIND_BY_NAME(NET_SDK_AddDevice, addCloudDevice);
+#undef BIND_BY_NAME
     // Each entry starts with a space, so missing ordinals 14 and 15 give "missing: 14 15". The
     // library handle stays set in this case, while after a failed load it is null.
     if (!missing.empty()) *error = "missing:" + missing;
